The inventory tests check what happens when the player receives things, but they leave the way back thin. They never check that taking items away lowers the count and stops at zero, or that a weapon no longer carried is refused when it is asked for. They also do not check that a refill moves the right number of spare units into a magazine and takes the same number from the spares. A miscount here would hand the player free ammunition or a weapon they gave up, so please cover these cases.

The inventory has two operations that these lines leave alone: `TryRemoveItem`, which lowers an item count, and `Refill`, which moves spare units into a magazine. The checks around them cover gifts, refusals and the removal of spare units or loaded rounds. Both missing operations change counts that the player sees, so a mistake in either is a gameplay error that the present checks let through.

The header states the contract well enough to test against. `TryRemoveItem` lowers the count, not below 0, and returns whether there was any. `Refill` fills the magazine until it is full or the spares run out, and returns how many units it moved. I take my expectations from those sentences alone, because the implementation may have details that the contract does not promise.

For item removal I want a table whose rows build on each other, as the existing item test does. With 4 grenades held, removing 1 leaves 3 and removing 2 more leaves 1. Removing 5 from that 1 is the interesting row: it returns true because there was one to take, and the count stops at 0. One more removal returns false, and the count is still 0.

The row that asks for 5 also marks a difference from spare units. `TryRemoveUnits` on `rifleAmmo` refuses 101 when 100 are held and takes nothing, while an item removal takes what is there. Someone who tidies the two into one rule would break one of them, and today nothing in these lines would notice for items. Giving 2 afterwards has to leave exactly 2, which shows that the excess 4 are not remembered as a debt.

I give the rifle first in that test, so that it is the weapon in hand and the grenades are merely carried. Taking the last copy of the wielded weapon raises a separate question, namely whether the handler puts it away, and the header does not answer it. I keep the test off that ground. It does check that the rifle's count stays 1 and that "AK47" is still in hand after the grenades are gone.

The consequence for wielding belongs at the end of the `SetWeaponByName` test, where the grenade is in hand and `changes` is 2. Removing the single rifle there makes "AK47" a weapon that is not held, so the handler has to refuse it, keep "Grenade" as the current name and fire no event. Giving the rifle back must make the same request succeed, as the third change. This ties the refusal to the current count and not to whether the weapon was ever held.

`Refill` needs a table of its own, because its result is the smaller of two limits: the room in the magazine and the spares. The rifle's magazine holds 3. With nothing loaded and 5 spares, the call returns 3 and leaves 3 loaded and 2 spare. With nothing loaded and a single spare, it returns 1 and leaves 1 loaded and none spare. These two rows put a different limit in charge.

The remaining rows cover the boundaries. A refill with no spares at all returns 0 and leaves an empty magazine empty. A full magazine returns 0 and must keep its 2 spares, so that a needless refill costs nothing. With 2 loaded only one round of room is left, so one unit moves. I set `roundsLoaded` by hand before each row, because firing would bring in the empty-magazine report, which is a different subject.

Each row checks the return value, the loaded rounds and the spares together. Any one of them alone could be right while the others are wrong: an implementation that fills the magazine but forgets to charge the spares would pass a check on `roundsLoaded`. I also put 4 `grenadeUnits` in the inventory first and expect 4 at the end, so that a refill drawing on the wrong unit type is caught.

The spare-unit test gets a small extension as well, since a refill relies on the same store. It ends with 60 of a possible 100 held after a removal of 40. Giving 40 must now fit completely, which shows that removal really frees the room. Then I take exactly 100, the boundary just below the refused 101, and expect it to succeed and leave 0. A further unit must be refused.

`Refill` takes the weapon as an argument, so it should act on that weapon whatever is in hand. The test for the wielded weapon's counts is the right place to show this. With the grenade wielded I set the rifle to 1 loaded round and refill it from its 20 spares. The call returns 2, while the grenade's own counts stay at 1 and 2. After switching back to "AK47", both the inventory and the hub must report 3 loaded and 18 spare.

The magazine test currently stops after one emptying, with `hooks.emptied` at 1 and a refused removal that leaves it there. That would also pass if the report fired only the first time in a weapon's life. With 2 spares given and refilled, `hooks.emptied` must still be 1, because loading rounds is not an emptying. Taking those 2 rounds must then bring it to 2. The header says the report comes when the rounds taken leave the magazine empty, so a second emptying deserves its own.

I considered driving all of this through the handler's reload, since that is how the player normally triggers a refill. That route adds the reload duration, the `Reload` activity and frame stepping, and a failure would not say whether the timing or the counting is at fault. Calling `Refill` directly needs no frames and keeps each expectation to plain arithmetic. The reload timing is probably better tested beside the handler itself.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention refills and the loss of items, because it describes how items, units and rounds relate. I leave out removals of zero or negative amounts, since the contract does not define them and a test would only freeze an accident. What these tests should pin down is the documented counting: how much moves, where it stops, and what is refused afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how the inventory counts items, spare units and loaded rounds, and how the weapon handler
  * chooses what is in hand. Items decide whether a weapon may be wielded, units are the spare
- * ammunition, and each weapon holds its own loaded rounds. Many tests run a table of cases against
- * one inventory, so a row builds on what the rows before it left behind.
+ * ammunition, and each weapon holds its own loaded rounds. A refill moves spare units into those
+ * rounds, and a weapon whose items are all taken away may no longer be wielded. Many tests run a
+ * table of cases against one inventory, so a row builds on what the rows before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(inventory->GetItemCount(rifleType), c.count);
   }
   EXPECT_FALSE(inventory->HaveItem(grenadeType));
+}
+
+TEST_F(FpcRigTest, ItemRemovalTakesWhatIsThereAndStopsAtZero) {
+  // The rifle goes into the empty hands, so the grenades are carried but not wielded.
+  inventory->TryGiveItem(rifleType, 1);
+  inventory->TryGiveItem(grenadeType, 4);
+  struct Case {
+    int remove;
+    bool hadAny;
+    int count;
+  };
+  // Unlike spare units, items are removed as far as they go: asking for 5 with 1 left takes that
+  // one and succeeds. Only a removal that finds none is refused.
+  const Case cases[] = {{1, true, 3}, {2, true, 1}, {5, true, 0}, {1, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remove);
+    EXPECT_EQ(inventory->TryRemoveItem(grenadeType, c.remove), c.hadAny);
+    EXPECT_EQ(inventory->GetItemCount(grenadeType), c.count);
+    EXPECT_EQ(inventory->HaveItem(grenadeType), c.count > 0);
+  }
+  EXPECT_EQ(inventory->GetItemCount(rifleType), 1) << "other items are left alone";
+  EXPECT_EQ(handler->CurrentWeaponName(), "AK47");
+
+  EXPECT_TRUE(inventory->TryGiveItem(grenadeType, 2));
+  EXPECT_EQ(inventory->GetItemCount(grenadeType), 2) << "what could not be removed is not owed";
 }
 
 TEST_F(FpcRigTest, AWeaponFirstGivenComesLoaded) {
@@ -71,6 +97,42 @@
   EXPECT_EQ(inventory->GetUnitCount(rifleAmmo), 100) << "a refused removal takes nothing";
   EXPECT_TRUE(inventory->TryRemoveUnits(rifleAmmo, 40));
   EXPECT_EQ(inventory->GetUnitCount(rifleAmmo), 60);
+
+  // The 40 removed have made room for 40 again, and all 100 may be taken at once.
+  EXPECT_TRUE(inventory->TryGiveUnits(rifleAmmo, 40));
+  EXPECT_EQ(inventory->GetUnitCount(rifleAmmo), 100);
+  EXPECT_TRUE(inventory->TryRemoveUnits(rifleAmmo, 100));
+  EXPECT_EQ(inventory->GetUnitCount(rifleAmmo), 0);
+  EXPECT_FALSE(inventory->TryRemoveUnits(rifleAmmo, 1));
+}
+
+TEST_F(FpcRigTest, RefillMovesSpareUnitsUntilFullOrOut) {
+  ArmRifle(0);
+  inventory->TryGiveUnits(grenadeUnits, 4);
+  struct Case {
+    int loaded;  // set by hand before the refill
+    int give;    // spare units added before the refill
+    int moved;
+    int loadedAfter;
+    int spareAfter;
+  };
+  // The magazine holds 3. The spares carry over from row to row; the loaded rounds do not.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},  // no spares
+      {0, 5, 3, 3, 2},  // the magazine is the limit
+      {3, 0, 0, 3, 2},  // already full
+      {2, 0, 1, 3, 1},  // room for one
+      {0, 0, 1, 1, 0},  // the spares are the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    rifle->roundsLoaded = c.loaded;
+    if (c.give > 0) inventory->TryGiveUnits(rifleAmmo, c.give);
+    EXPECT_EQ(inventory->Refill(*rifle), c.moved);
+    EXPECT_EQ(rifle->roundsLoaded, c.loadedAfter);
+    EXPECT_EQ(inventory->GetUnitCount(rifleAmmo), c.spareAfter);
+  }
+  EXPECT_EQ(inventory->GetUnitCount(grenadeUnits), 4) << "only the weapon's own units are used";
 }
 
 TEST_F(FpcRigTest, CurrentWeaponAmmoAndSpareFollowTheWieldedWeapon) {
@@ -91,6 +153,17 @@
   ASSERT_TRUE(handler->SetWeaponByName("Grenade"));
   EXPECT_EQ(inventory->CurrentWeaponAmmoCount(), 1);
   EXPECT_EQ(inventory->CurrentWeaponClipCount(), 2);
+
+  // A refill serves the weapon it is given, not the one in hand, so the grenade's counts stay.
+  rifle->roundsLoaded = 1;
+  EXPECT_EQ(inventory->Refill(*rifle), 2);
+  EXPECT_EQ(inventory->CurrentWeaponAmmoCount(), 1);
+  EXPECT_EQ(inventory->CurrentWeaponClipCount(), 2);
+  ASSERT_TRUE(handler->SetWeaponByName("AK47"));
+  EXPECT_EQ(inventory->CurrentWeaponAmmoCount(), 3);
+  EXPECT_EQ(inventory->CurrentWeaponClipCount(), 18);
+  EXPECT_EQ(hub->CurrentWeaponAmmoCount(), 3);
+  EXPECT_EQ(hub->CurrentWeaponClipCount(), 18);
 }
 
 // A removal from an empty magazine is refused; the one that empties it reports once.
@@ -106,6 +179,13 @@
   EXPECT_EQ(hooks.emptied, 1);
   EXPECT_FALSE(inventory->TryRemoveUnits(*rifle, 1));
   EXPECT_EQ(hooks.emptied, 1);
+
+  // Once means once per emptying: a magazine that was refilled reports again when it runs dry.
+  inventory->TryGiveUnits(rifleAmmo, 2);
+  EXPECT_EQ(inventory->Refill(*rifle), 2);
+  EXPECT_EQ(hooks.emptied, 1) << "a refill is not an emptying";
+  EXPECT_TRUE(inventory->TryRemoveUnits(*rifle, 2));
+  EXPECT_EQ(hooks.emptied, 2);
 }
 
 // An alternative inventory acts before the kit's removal, then removes as the kit does.
@@ -177,6 +257,16 @@
   EXPECT_FALSE(rifle->gameObject().activeSelf());
   EXPECT_TRUE(grenade->gameObject().activeSelf());
   EXPECT_EQ(changes, 2);
+
+  // Taking the only rifle away makes it a weapon that is not held, so it is refused like the
+  // grenade was. The grenade is in hand and stays there.
+  EXPECT_TRUE(inventory->TryRemoveItem(rifleType, 1));
+  EXPECT_FALSE(handler->SetWeaponByName("AK47"));
+  EXPECT_EQ(handler->CurrentWeaponName(), "Grenade");
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(inventory->TryGiveItem(rifleType, 1));
+  EXPECT_TRUE(handler->SetWeaponByName("AK47")) << "held again";
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
